The sample rewrite tests call RewriteSampleFile directly with a predicate only, so the form that takes listed keys has no direct check. Cover it: a key listed twice drops two rows, keys the file lacks are handed back, and a failed write hands back the listed key and leaves the file whole.

AFailedWriteLeavesTheOldFileWhole calls RewriteSampleFile with a lambda on itemCode, and so does the missing-file check just before it. The header also declares an overload that takes a std::multiset of SampleRowKey. Its contract is different: it drops one row per listed key, and an optional notFound set receives the keys the file did not hold, or all of them when the rewrite fails. The deletion of named results probably relies on this overload to count what was really removed, so a mistake in it would surface there only as a wrong count.

The duplicate rule needs a file with more identical rows than listed keys. I store sample 1 of item A three times and sample 2 of item B once, then list the key of sample 1 twice and the key of an absent sample 9 of item B once. The expected result is removed equal to 2, the items A and B left, and notFound holding only the key of sample 9. A predicate on item code A would remove three rows from the same file, so this case separates the two forms. Two rows in the file would not be enough, because dropping every match would then also give 2.

For the failure I extend the existing loop over Write, Fsync and Rename instead of copying its setup. At present FaultOps is built with k equal to 1 and no fromKOn, so only the first matching call fails, and a second rewrite under the same guard would succeed. Passing true for fromKOn makes both rewrites meet the same ENOSPC condition. With Rename, for example, both calls should return WriteFailed, and notFound should equal the one-key set that was passed in.

The keyed call runs inside the guard, before the existing comparisons of the file's bytes and the folder listing. Those comparisons therefore cover both forms, and the predicate form keeps its checks of status and detail. I compare the multisets with == inside EXPECT_TRUE, since SampleRowKey has the needed operator and a failure message does not have to print the keys. Only tests change, and the program's behaviour stays as it is.

@@ -55,6 +55,22 @@
   EXPECT_EQ(mv::RewriteSampleFile(dir.filePath("none.csv"), dropA).status, mv::RewriteStatus::Missing);
 }
 
+// A key listed twice drops two rows, not every row like it.
+TEST(SampleRewriteTest, ListedKeysDropOneRowEachAndTheOthersComeBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("RecogItem_T1_20240302.csv");
+  const CKRResult stored = sample("T1", "20240302-100000", 1, "A");
+  for (int i = 0; i < 3; ++i) append(path, stored);
+  append(path, sample("T1", "20240302-100000", 2, "B"));
+  const mv::SampleRowKey key = mv::SampleRowKey::Of(stored);
+  const mv::SampleRowKey absent = mv::SampleRowKey::Of(sample("T1", "20240302-100000", 9, "B"));
+  const std::multiset<mv::SampleRowKey> keys{key, key, absent};
+  std::multiset<mv::SampleRowKey> notFound;
+  EXPECT_EQ(mv::RewriteSampleFile(path, keys, &notFound).removed, 2);
+  EXPECT_EQ(itemsIn(path), (QStringList{"A", "B"}));
+  EXPECT_TRUE(notFound == std::multiset<mv::SampleRowKey>{absent});
+}
+
 TEST(SampleRewriteTest, AFailedWriteLeavesTheOldFileWhole) {
   for (auto op : {mvtest::FaultOps::Write, mvtest::FaultOps::Fsync, mvtest::FaultOps::Rename}) {
     QTemporaryDir dir;
@@ -62,12 +78,16 @@
     append(path, sample("T1", "20240302-100000", 1, "A"));
     append(path, sample("T1", "20240302-100000", 2, "B"));
     const QByteArray before = readFile(path);
-    mvtest::FaultOps ops(op, 1, ENOSPC);
+    const std::multiset<mv::SampleRowKey> keys{mv::SampleRowKey::Of(sample("T1", "20240302-100000", 1, "A"))};
+    std::multiset<mv::SampleRowKey> notFound;
+    mvtest::FaultOps ops(op, 1, ENOSPC, true);  // both rewrites fail
     mv::RewriteResult r;
     {
       mvtest::OpsGuard guard(&ops);
       r = mv::RewriteSampleFile(path, [](const mv::SampleRowKey& k) { return k.itemCode == "A"; });
-    }
+      EXPECT_EQ(mv::RewriteSampleFile(path, keys, &notFound).status, mv::RewriteStatus::WriteFailed);
+    }
+    EXPECT_TRUE(notFound == keys) << mvtest::opName(op);
     EXPECT_EQ(r.status, mv::RewriteStatus::WriteFailed) << mvtest::opName(op);
     EXPECT_FALSE(r.detail.isEmpty());
     EXPECT_EQ(readFile(path), before) << mvtest::opName(op);
